DiGetFontID mistakes the system font for an unknown name when the caller's spelling differs only in the case of letters A to Z, and answers the application font. Such a spelling should give the system font, so that text is not set in the wrong font.

GetFNum leaves 0 in numero both for a name it does not know and for the system font, so DiGetFontID settles the question by comparing name with what GetFontName gives for font 0. That comparison is a length check followed by memcmp, which is exact to the byte. Toolbox font names are normally looked up without regard to case, so GetFNum probably accepts other spellings of a font that has a nonzero number. In that case only the system font is strict about capitals, because it alone depends on this second comparison.

Suppose font 0 is named Chicago and a caller passes chicago. GetFNum gives 0, the lengths are both 7, but memcmp stops at C against c and the function returns 1, the application font. With a comparison that folds A to Z, the two names match and the result is 0. A name such as Chicag still returns 1, because its length of 6 does not equal 7.

I keep the GetFNum lookup and its early return as they are, and change only how the two names are compared. The standard tolower would do the folding, but it depends on the C locale, and these are Pascal strings in a Mac encoding where bytes above 0x7F are accented letters or symbols. A small explicit fold of A to Z is predictable, and it leaves the other bytes to match exactly. An accented capital therefore still differs from its lowercase form, which I accept and state in a comment.

The length check has to come first, so that the loop stays within both strings. Two empty names still count as equal, as they do with a memcmp of zero bytes. A test should read the name of font 0 with GetFontName, pass it unchanged, in lowercase and in capitals, and expect 0 each time. It should also check that an unknown name of the same length still gives 1.

@@ -28,6 +28,23 @@
 ControlHandle premierControle(WindowPtr window)
 {
     return reinterpret_cast<WindowPeek>(window)->controlList;
+}
+
+unsigned char minuscule(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Compares two Pascal strings, ignoring the case of A to Z. Other bytes, accented letters
+// included, must match exactly.
+bool memeNom(ConstStr255Param a, ConstStr255Param b)
+{
+    if (a[0] != b[0])
+        return false;
+    for (int i = 1; i <= a[0]; ++i)
+        if (minuscule(a[i]) != minuscule(b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -172,8 +189,9 @@
     if (numero != 0)
         return numero;
     // GetFNum gives 0 both for an unknown name and for the system font. Comparing with the name of
-    // font 0 separates them: a match returns 0, anything else returns 1, the application font.
+    // font 0, letter case aside, separates them: a match returns 0, anything else returns 1, the
+    // application font.
     Str255 systeme;
     GetFontName(0, systeme);
-    return systeme[0] == name[0] && std::memcmp(systeme + 1, name + 1, name[0]) == 0 ? 0 : 1;
+    return memeNom(systeme, name) ? 0 : 1;
 }
